The character state fuzz target drives single attribute raises and lowerings, but never CharCliAgentRequestAttribs, the request that sets several ranks at once. Afterwards it checks only that the ranks of listed attributes stay within their limit, so a request that moves the wrong attribute goes unnoticed. Please make the target issue this request as well, and hold all three attribute requests to what CharAttrib.h promises about their local effect. The attribute checks after each step should also cover unlisted attributes and the order of the list. One pick value that is a clock step today may become the new request.

The target has six player requests, since REQUESTS is 6, and two of them concern attributes: CharCliAgentIncreaseAttrib and CharCliAgentDecreaseAttrib. CharAttrib.h declares a third, CharCliAgentRequestAttribs, which asks the server to set the ranks of up to 16 attributes. No value of request reaches it, because the last branch of the switch uses the skill bar. That entry point is therefore never mixed with pending raises, lowerings and server updates, which is where a fuzz target earns its keep.

The second weakness is in what is verified. The two existing attribute requests are called and nothing looks at their result on the spot. Later, CheckTables walks CharCliAgentEnumListedAttribs and requires each baseValue to be at most CHAR_ATTRIB_RANK_MAX, which is 12, and then requires the unspent points to be at most 0x7fffffff. These are range checks. They say nothing about whether the right attribute moved, or by how much.

The header promises more than that. A raise or a lowering changes one rank at once, and nothing happens when the step is not possible or not affordable. CharCliAgentRequestAttribs makes no local change. The listed attributes come in ascending id order. Ranks stay within 0 to 12 for the agent's state, not just for listed attributes. Each of these can be tested through public queries, so the target needs no access to the client's internals.

A before and after comparison is the natural tool, because the promises are about the effect of a call. CharCliAgentGetAttrib returns a pointer into the client's state, so keeping that pointer would compare the record with itself. I copy the 51 records and both point counts into a local structure instead. An agent without a state answers null, and its records stay zero in the copy, so such an agent needs no special branch.

The alternative is a model in the fuzz target that predicts the state from every server message and request. It would catch more, but it would repeat the client's logic, including the answers that revert pending changes. A mistake in the model would then look like a defect in the client. Comparing the two sides of a single request avoids this, because no server message arrives between the two readings.

For a single step, one check serves both directions. It takes the lower and the higher state and allows a difference of one rank on the attribute that was stepped, and no rank difference on any other. A raise passes its states in order and a lowering passes them swapped. When the stepped rank is equal in both, the request did nothing, so the whole copy has to match, including value, pointsRefund, pointsNext and the points.

I deliberately do not check the number of points that a successful step moves. The header describes pointsNext and pointsRefund, but it does not say what happens when a refund would push very large unspent points past the limit. The client may refuse or cap such a sum, and a check that guesses would fail on a correct program. The existing bound on the unspent points stays in place for that.

The new request has to respect the caller's contract, so that a failure means a defect and not a bad argument. The count is 1 + b % 16, which gives 1 to 16. The ids run upwards from a and wrap at CHAR_ATTRIBS; since 16 is less than 51, no id repeats within one request. Each rank is one further byte modulo 13, which covers 0 to 12. CharCliAgentRequestAttribs probably accepts an agent without an attribute state in silence, as the header says of the single steps, but its source is worth a look on that point.

Take the new request with agent 3, a = 49, b = 2 and the following bytes 4, 12 and 13. The count is 3, the ids are 49, 50 and 0, and the ranks are 4, 12 and 0. Agent 3 must then read exactly as before the call. Today the same pick, the first one after the six requests, is a clock step according to the comment at the top, so no attribute request is made at all.

Now suppose a faulty raise of attribute 7 takes it from rank 4 to 5 and also takes attribute 8 from 0 to 1. Under the present checks both ranks are within 12, and the step passes as long as the unspent points stay in range. With the comparison, attribute 8 differs and is not the stepped one, so the target stops at the request that caused it. A raise from 4 to 6 is caught as well, because 6 is neither 4 nor 4 + 1.

CheckTables gains the matching checks on the state at rest. Every attribute's rank is bounded, including those missing from the list, where a bad rank is invisible today. The walk over the list also requires ids below CHAR_ATTRIBS in strictly rising order, and each listed record has to agree with CharCliAgentGetAttrib for the same id. The id bound comes first, because the id then indexes the copy. The current check on listed ranks remains.

Raising REQUESTS to 7 changes how one pick value is read, so saved inputs that contain it will follow a different path. They remain legal inputs, and the first six requests keep their numbers and fields, so I accept that. The skill use branch becomes case 5 and the new request takes the default branch, which keeps the switch in numerical order. The additional queries cost 51 lookups per agent for each step, which is modest for 31 agents. The comment at the top has to mention the new promises too.

@@ -4,7 +4,10 @@
 // layer hands it over), the player's requests on them and steps of the
 // context's clock, in any order. After every step the tables keep their
 // rules: bar skills are skill ids, ranks stay within their range, unspent
-// points are not negative, known skills and effect lists ascend.
+// points are not negative, listed attributes, known skills and effect lists
+// ascend. Attribute requests are also compared with the state before them: a
+// raise or a lowering moves its own rank by one or changes nothing, and asking
+// for several ranks at once changes nothing locally.
 //
 // Input: steps of [pick u8][fields...], the fields as GameRecordFuzz.h reads
 // them; picks past the messages are player requests, then clock steps.
@@ -29,7 +32,8 @@
                           101, 104, 105, 182, 183, 207, 208, 209, 210, 211, 214, 217, 218,
                           219, 220, 221, 222, 226, 227, 228, 229, 230, 231, 232, 248};
 constexpr uint32_t IDS = sizeof(s_ids) / sizeof(s_ids[0]);
-constexpr uint32_t REQUESTS = 6;
+constexpr uint32_t REQUESTS = 7;
+constexpr uint32_t ATTRIB_SET_MAX = 16;  // attributes of one CharCliAgentRequestAttribs
 constexpr uint32_t AGENTS = 32;
 
 PropContext* Setup() {
@@ -42,17 +46,63 @@
     return context;
 }
 
+// An agent's attributes and points as the queries answer them, copied so that
+// they can be compared after a request; zeros for an agent without a state.
+struct AttribState {
+    uint32_t pointsAvail;
+    uint32_t pointsTotal;
+    CharAttrib attribs[CHAR_ATTRIBS];  // by id
+};
+
+AttribState ReadAttribs(uint32_t agent) {
+    AttribState state = {};
+    state.pointsAvail = CharCliAgentGetAttribPointsAvail(agent);
+    state.pointsTotal = CharCliAgentGetAttribPointsTotal(agent);
+    for (uint32_t id = 0; id < CHAR_ATTRIBS; ++id) {
+        if (const CharAttrib* attrib = CharCliAgentGetAttrib(agent, id))
+            state.attribs[id] = *attrib;
+    }
+    return state;
+}
+
+bool SameAttrib(const CharAttrib& a, const CharAttrib& b) {
+    return a.id == b.id && a.baseValue == b.baseValue && a.value == b.value &&
+           a.pointsRefund == b.pointsRefund && a.pointsNext == b.pointsNext;
+}
+
+void CheckAttribsKept(const AttribState& before, const AttribState& after) {
+    FUZZ_CHECK(after.pointsAvail == before.pointsAvail);
+    FUZZ_CHECK(after.pointsTotal == before.pointsTotal);
+    for (uint32_t id = 0; id < CHAR_ATTRIBS; ++id)
+        FUZZ_CHECK(SameAttrib(before.attribs[id], after.attribs[id]));
+}
+
+// `high` has at most one rank more than `low`, in attribute `stepped`; with
+// no rank moved nothing else moved either. A lowering passes its states
+// swapped.
+void CheckAttribStep(const AttribState& low, const AttribState& high, uint32_t stepped) {
+    for (uint32_t id = 0; id < CHAR_ATTRIBS; ++id) {
+        const uint32_t from = low.attribs[id].baseValue, to = high.attribs[id].baseValue;
+        FUZZ_CHECK(to == from || (id == stepped && to == from + 1));
+    }
+    if (high.attribs[stepped].baseValue == low.attribs[stepped].baseValue)
+        CheckAttribsKept(low, high);
+}
+
 void Request(FuzzUtil::CInput& in, uint32_t request) {
     uint32_t agent = in.U8() % AGENTS;
     if (!agent)
         agent = 1;
     const uint32_t a = in.U8(), b = in.U8();
+    const AttribState before = ReadAttribs(agent);
     switch (request) {
         case 0:
             CharCliAgentIncreaseAttrib(agent, a % CHAR_ATTRIBS);
+            CheckAttribStep(before, ReadAttribs(agent), a % CHAR_ATTRIBS);
             break;
         case 1:
             CharCliAgentDecreaseAttrib(agent, a % CHAR_ATTRIBS);
+            CheckAttribStep(ReadAttribs(agent), before, a % CHAR_ATTRIBS);
             break;
         case 2:
             CharCliSkillBarSetHotKey(agent, a % CHAR_SKILL_HOTKEYS, b % 32, in.U8() % 4);
@@ -65,10 +115,21 @@
             CharCliSkillBarSet(agent, in.U8() % 10, skills);
             break;
         }
-        default:
+        case 5:
             CharCliSkillBarUse(agent, a % CHAR_SKILL_HOTKEYS, b);
             CharCliSkillBarUseAgain(agent, a % CHAR_SKILL_HOTKEYS);
             break;
+        default: {
+            const uint32_t count = 1 + b % ATTRIB_SET_MAX;
+            uint32_t ids[ATTRIB_SET_MAX] = {}, ranks[ATTRIB_SET_MAX] = {};
+            for (uint32_t k = 0; k < count; ++k) {
+                ids[k] = (a + k) % CHAR_ATTRIBS;
+                ranks[k] = in.U8() % (CHAR_ATTRIB_RANK_MAX + 1);
+            }
+            CharCliAgentRequestAttribs(agent, count, ids, ranks);
+            CheckAttribsKept(before, ReadAttribs(agent));
+            break;
+        }
     }
 }
 
@@ -82,9 +143,16 @@
             (void)CharCliSkillBarGetRechargeRemaining(agent, key);
             (void)CharCliSkillBarIsPending(agent, key);
         }
-        uint32_t index = 0;
-        while (const CharAttrib* attrib = CharCliAgentEnumListedAttribs(agent, &index))
+        const AttribState state = ReadAttribs(agent);
+        for (const CharAttrib& attrib : state.attribs)
+            FUZZ_CHECK(attrib.baseValue <= CHAR_ATTRIB_RANK_MAX);
+        uint32_t index = 0, nextId = 0;
+        while (const CharAttrib* attrib = CharCliAgentEnumListedAttribs(agent, &index)) {
             FUZZ_CHECK(attrib->baseValue <= CHAR_ATTRIB_RANK_MAX);
+            FUZZ_CHECK(attrib->id >= nextId && attrib->id < CHAR_ATTRIBS);
+            FUZZ_CHECK(SameAttrib(*attrib, state.attribs[attrib->id]));
+            nextId = attrib->id + 1;
+        }
         FUZZ_CHECK(CharCliAgentGetAttribPointsAvail(agent) <= 0x7fffffffu);
         uint32_t last = 0;
         index = 0;
